A sprite loaded without an alpha picture gets one by naming convention, but only as a Targa file: `data/ship.bmp` pairs with `data/_ship.tga`. The image code can also read alpha from a JPEG, yet a `data/_ship.jpg` beside the picture is ignored unless the caller names it. Please let the convention find the `.jpg` companion when the `.tga` one is missing or empty, so that artists can supply either kind without changes to callers. An existing `.tga` must still win, an explicitly named alpha picture must be used as given, and `derivedAlphaFile` must keep its results.

When no alpha picture is passed, `registerSprite` stores `derivedAlphaFile(sprite->pictureFile)` in `alphaFile`. That function cuts the extension from the base name, puts an underscore in front and always ends with `.tga`. No step checks whether that file exists, so the convention has exactly one candidate. A JPEG companion is only used if the caller passes its name as `alpha`.

The limit lies in the naming and not in the decoding. The image layer picks a decoder by extension, and its JPEG class declares `writeAlpha` just as the Targa class does. A `.jpg` name in `alphaFile` should therefore go through the same path as an explicitly passed one. What is missing is a choice between two names at the moment the sprite is registered.

I don't want to make that choice inside `derivedAlphaFile`. It is a public, purely textual function, and tests compare its exact results, such as `data/_noext.tga` for `data/noext`. If it started to look at the disk, its answer would depend on which files happen to exist. I keep it textual and move the shared part, the name without an extension, into `derivedAlphaStem`. A new helper, `findDerivedAlpha`, then tries the `.tga` name first and the `.jpg` name second, and only `registerSprite` calls it.

The order matters for the pictures the game already has. If the `.tga` companion has content, it is returned at once and the JPEG is never looked at, so adding a JPEG beside it changes nothing. If neither file has content, the helper returns the `.tga` name, which is what `alphaFile` holds today. A picture without any companion therefore keeps the same name in its fields and in whatever is later reported about it. The `.jpg` name is stored in just one case: the `.tga` is missing or empty and the `.jpg` is not.

I count an empty file as missing because the image loader does the same: it gives no image for either. If the helper only tested whether the file opens, a zero-byte `_ship.tga` would hide a good `_ship.jpg`. `fileOpen` returns null for a file it cannot open, `fileSize` gives 0 for a null handle and `fileClose` accepts one, so `hasContent` needs no branch of its own. The check doesn't decode anything. A damaged `.tga` that has bytes still wins, and its error is then reported instead of being hidden by a silent switch to the other file.

Take `data/ship.bmp` with only `data/_ship.jpg` beside it. The present lines store `data/_ship.tga`, a file that does not exist, so the JPEG plays no part. With the new lines, `findDerivedAlpha` finds no content under the `.tga` name, finds some under `data/_ship.jpg` and stores that name. For `gfx.v2/ship.bmp` the stem is `gfx.v2/_ship`, so the dot in the directory is still safe and `derivedAlphaFile` still gives `gfx.v2/_ship.tga`.

The choice is made once, at registration, and later reloads read the file that was chosen then. I considered searching again on every reload, but `alphaFile` doesn't record whether its name was derived or passed by the caller. A repeated search could replace an explicitly named `_ship.jpg` with a `_ship.tga` beside it. `grLoadSprite` already ignores the alpha argument for a sprite that is loaded, so a fixed choice fits its behaviour, and I extend the comment there to say so. The cost is one or two extra file opens per newly registered sprite that names no alpha picture, which I accept because registration happens once per sprite.

A test should write small files and check `alphaFile` after loading: `.jpg` alone, both files, an empty `.tga` beside a `.jpg`, and neither. It should also pass an explicit alpha name while both companions exist and expect that name unchanged. The present `derivedAlphaFile` expectations should hold as they are. A check that the JPEG's values reach the atlas page would be useful too, because I infer that part from the image interface.

@@ -37,21 +37,47 @@
     return nullptr;
 }
 
-// The dot is sought in the base name alone, so "gfx.v2/ship.bmp" gives "gfx.v2/_ship.tga" and the
-// directory keeps its dot.
-std::string derivedAlphaFile(const std::string& pictureFile) {
+namespace {
+
+// The name of a picture's alpha companion without its extension. The dot is sought in the base
+// name alone, so "gfx.v2/ship.bmp" gives "gfx.v2/_ship" and the directory keeps its dot.
+std::string derivedAlphaStem(const std::string& pictureFile) {
     const size_t slash = pictureFile.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? std::string() : pictureFile.substr(0, slash);
     std::string base = slash == std::string::npos ? pictureFile : pictureFile.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.resize(dot);
-    return dir + "/_" + base + ".tga";
-}
+    return dir + "/_" + base;
+}
+
+// An empty file counts as missing, as it does when the picture is loaded.
+bool hasContent(const std::string& name) {
+    File* file = fileOpen(name.c_str(), kFileRead);
+    const bool found = fileSize(file) > 0;
+    fileClose(file);
+    return found;
+}
+
+// The alpha picture of a sprite that names none: "_ship.tga" beside "ship.bmp", or "_ship.jpg"
+// when only that one is there. With neither it is the .tga name, the default of the convention.
+std::string findDerivedAlpha(const std::string& pictureFile) {
+    const std::string tga = derivedAlphaFile(pictureFile);
+    if (hasContent(tga)) return tga;
+    const std::string jpeg = derivedAlphaStem(pictureFile) + ".jpg";
+    return hasContent(jpeg) ? jpeg : tga;
+}
+
+}  // namespace
+
+// The name alone, whether or not the file exists; findDerivedAlpha looks at the files.
+std::string derivedAlphaFile(const std::string& pictureFile) { return derivedAlphaStem(pictureFile) + ".tga"; }
 
 Sprite* registerSprite(std::unique_ptr<Sprite> sprite, const char* name, const char* picture, const char* alpha) {
     sprite->name = name;
     sprite->pictureFile = picture ? picture : "";
-    sprite->alphaFile = alpha && *alpha ? std::string(alpha) : derivedAlphaFile(sprite->pictureFile);
+    // Chosen once: alphaFile does not tell a derived name from a given one, so a later search
+    // could replace a file the caller asked for.
+    sprite->alphaFile = alpha && *alpha ? std::string(alpha) : findDerivedAlpha(sprite->pictureFile);
     // The registry owns the sprite from here and the parameter is empty, so work goes on through
     // the returned pointer.
     Sprite* registered = spriteRegistry().add(std::move(sprite));
@@ -174,7 +200,8 @@
 
 Sprite* grLoadSprite(const char* file, const char* alpha, bool reload) {
     if (!file || !*file) return nullptr;
-    // A sprite already loaded is matched by file alone; the alpha argument is then not used.
+    // A sprite already loaded is matched by file alone; the alpha argument is then not used, and
+    // a reload reads the alpha file chosen when the sprite was registered.
     if (Sprite* sprite = findSprite(file)) {
         ++sprite->refCount;
         if (reload) sprite->reload();
